The concurrent-call tests leave gaps around a record fetch. They do not check what a state request reports when another thread makes it while a fetch is paging the machine. They also do not check how two simultaneous fetches divide a store larger than the 20000 records one call hands over. The progress test compares only the record count, and it would miss a failed progress call that overwrites its arguments with zeros. Please cover both overlaps, check the fetched values themselves, and check that a progress call returning 0 leaves its arguments alone. The library promises all of this to its callers.

The exports promise that each call runs alone and that a call made while another runs waits for it. The opening comment draws one consequence from that, namely that no value is made up, doubled or lost between threads. A second consequence matters just as much to a caller: a call that arrives in the middle of a fetch must see the machine as the fetch leaves it. I want the tests to pin that down, and to tighten the progress test where its present checks are too easy to satisfy.

The progress test starts with `received` and `announced` both at 0, calls `GetDov_Oz_Er_Progress` when no fetch is under way, and checks only that it returns 0. The header says the arguments stay untouched in that case. An implementation that wrote 0 to both before returning 0 would break that promise, and even a check of the two variables would not notice, because 0 is also their starting value.

Starting them at 11 and 22 solves this. If the call writes zeros, `received` goes from 11 to 0 and the new comparison fails; if it leaves them alone, both comparisons hold. I place the comparisons after the second call, the one with a null first argument, so that one pair of checks covers both refusals. The numbers mean nothing beyond being different from each other and from 0.

The same promise applies once the fetch has returned. By then `received` holds the last value that a successful progress call stored, which is also `seen.back()`, and `announced` equals `lastAnnounced`. So I need no new starting values there: after the final call returns 0, the two variables must still match what was last seen. The earlier assertion that `seen` holds more than two entries makes `seen.back()` safe to read.

The fetch result in that test is judged by `count` alone. With 6000 stored records, a fetch that reports 6000 but repeats one page in place of another still passes. `AddRecords` stores the quantities from 1 upwards, and the test support already provides `RecordSequence` for the expected vector. I can therefore cut `values` down to `count` and compare it whole, which covers content and order. Under the present check the repeated page goes unnoticed, while under the new one the vectors differ at the first wrong value.

For the state request during a fetch, the difficulty is making sure the two calls overlap. A fixed sleep before the state call would be a guess: too short and the fetch has not started paging, too long and it has finished. The progress call is the right signal, because it answers 1 while a fetch pages the machine and never waits for that fetch. I put a small bounded wait on it into the fixture, next to the failure capture. It returns false after its timeout, so a fetch that never starts paging gives a clear failure instead of a hang.

The new state test uses a paced machine with 3000 records. At 55 values a page that makes 55 pages, the last one holding 30 values. Sent at the speed of a 115200-baud line, they should take around half a second, which leaves ample time for the state call to arrive while pages are still coming. An unpaced machine could finish before the second call is made, and the test would then show little.

What the state must say follows from the order of the calls. The fetch clears the records it has read, and the state runs after it, so `records` has to be 0. If the state command slipped in between two pages, it would report 3000 instead, or upset the fetch. I also ask for the progress right after the state returns: it must be 0, since the fetch has to be over by then. The fetch itself must return 1 with the values 1 to 3000. I start `records` at -1, so a state call that stored nothing cannot pass for an empty machine. I leave the card sum unchecked, because what a clear does to it is a separate question from the order of the calls.

The second overlap is two fetches at once. With a small store, the later caller would simply find an empty machine, which says little about how the calls share anything. A store of 20100 is more telling. The first fetch reads and clears all of it, hands over 20000 and leaves 100 in the library, and the next fetch hands those out. Both calls must therefore return 1, and their results have sizes 20000 and 100.

Either thread may get the lock first, so the test must not assume which future holds the larger part. I swap the two vectors when the first is the shorter, check both sizes, then append the rest and compare the result with `RecordSequence(kStored, 1)`. Sorting the joined values would be simpler, but it would hide a wrong order inside a part or a rest taken from the front of the store. Finally, `HeldBackRecordCount` must be 0, as nothing should remain waiting after the second call. Pacing is not needed here: the outcome is the same whether the second call waits for the lock or arrives just after it is released.

Lifetimes need some care, because an `ASSERT_TRUE` can leave the state test early while the fetch still runs. The future from `std::async` waits in its destructor, and `count` and `values` are declared before it, so they outlive the thread that writes to them. In the two-fetch test each call owns its buffer and returns it, so the threads share no memory of the test's own.

The opening comment should also mention the new subject, since it now describes only part of what is covered. I considered a disconnect during a fetch as a third overlap, but whether the machine still receives the clear before the port closes would have to be checked first, so I leave it out. The library itself needs no change; these expectations come from what its header already promises.

@@ -1,5 +1,6 @@
 // Several threads calling the exports at once: each call runs alone, so no
-// value is made up, doubled or lost between them.
+// value is made up, doubled or lost between them, and a call made during a
+// fetch finds the machine as the fetch leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tallytest::RecordSequence;
 using tallytest::SimulatedMachine;
 
 class ConcurrentCalls : public ::testing::Test {
   protected:
     void SetUp() override { tallylink::SetPortBackendForTesting(nullptr, nullptr); }
     void TearDown() override { DisConnectDov_Oz_Er(); }
+    // Waits until a fetch on another thread is seen paging the machine;
+    // false when none was before the timeout.
+    static bool WaitForPaging(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        unsigned received = 0, announced = 0;
+        while (GetDov_Oz_Er_Progress(&received, &announced) != 1) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     tallytest::FailureCapture failures;
 };
 
@@ -131,9 +144,11 @@
     sim.AddRecords(kStored);
     ASSERT_EQ(ConnectDov_Oz_Er(), 1);
 
-    unsigned received = 0, announced = 0;
+    unsigned received = 11, announced = 22;
     EXPECT_EQ(GetDov_Oz_Er_Progress(&received, &announced), 0) << "no fetch under way";
     EXPECT_EQ(GetDov_Oz_Er_Progress(nullptr, &announced), 0);
+    EXPECT_EQ(received, 11u) << "a refused call wrote to its arguments";
+    EXPECT_EQ(announced, 22u) << "a refused call wrote to its arguments";
 
     std::atomic<bool> done{false};
     std::vector<int> values(20000);
@@ -154,12 +169,71 @@
     }
     ASSERT_EQ(fetch.get(), 1);
     EXPECT_EQ(count, kStored);
+    values.resize(count);
+    EXPECT_EQ(values, RecordSequence(kStored, 1));
     EXPECT_EQ(lastAnnounced, kStored);
     ASSERT_GT(seen.size(), 2u) << "a paced fetch of 110 pages was seen under way";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_LE(seen.back(), kStored);
     EXPECT_GT(seen.back(), 0u) << "pages were counted as they arrived";
     EXPECT_EQ(GetDov_Oz_Er_Progress(&received, &announced), 0) << "the fetch has returned";
+    EXPECT_EQ(received, seen.back()) << "a refused call wrote to its arguments";
+    EXPECT_EQ(announced, lastAnnounced) << "a refused call wrote to its arguments";
+}
+
+// A state asked while a fetch pages waits for the fetch to end: the fetch
+// comes out whole, and the state tells of a machine already cleared.
+TEST_F(ConcurrentCalls, StateAskedDuringAFetchWaitsForItsEnd) {
+    constexpr unsigned kStored = 3000;  // 55 pages, paced at the wire's speed
+    SimulatedMachine sim(tallysim::Faults(), 7, "", true);
+    ASSERT_TRUE(sim.started()) << sim.error();
+    sim.AddRecords(kStored);
+    ASSERT_EQ(ConnectDov_Oz_Er(), 1);
+
+    std::vector<int> values(tallylink::kMaxRecordsPerCall);
+    unsigned count = 0;
+    auto fetch = std::async(std::launch::async,
+                            [&] { return GetDov_Oz_Er_Record(&count, values.data()); });
+    ASSERT_TRUE(WaitForPaging(5s));
+
+    int sum = -1, records = -1;
+    EXPECT_EQ(GetDov_Oz_Er_State(&sum, &records), 1);
+    EXPECT_EQ(records, 0) << "the state was read before the fetch had cleared the machine";
+    unsigned received = 0, announced = 0;
+    EXPECT_EQ(GetDov_Oz_Er_Progress(&received, &announced), 0) << "the fetch is over by now";
+    ASSERT_EQ(fetch.get(), 1);
+    values.resize(count);
+    EXPECT_EQ(values, RecordSequence(kStored, 1));
+    EXPECT_TRUE(failures.Reports().empty());
+}
+
+// Two fetches at once with more stored than one call hands over: whichever
+// runs first takes a full array, the other one the rest, in order.
+TEST_F(ConcurrentCalls, TwoFetchesAtOnceShareAStoreLargerThanOneCall) {
+    constexpr unsigned kRest = 100;
+    constexpr unsigned kStored = tallylink::kMaxRecordsPerCall + kRest;
+    SimulatedMachine sim;
+    ASSERT_TRUE(sim.started()) << sim.error();
+    sim.AddRecords(kStored);
+    ASSERT_EQ(ConnectDov_Oz_Er(), 1);
+
+    auto fetch = [] {
+        std::vector<int> values(tallylink::kMaxRecordsPerCall);
+        unsigned count = 0;
+        EXPECT_EQ(GetDov_Oz_Er_Record(&count, values.data()), 1);
+        values.resize(count);
+        return values;
+    };
+    auto one = std::async(std::launch::async, fetch);
+    auto other = std::async(std::launch::async, fetch);
+    std::vector<int> first = one.get();
+    std::vector<int> rest = other.get();
+    if (first.size() < rest.size()) first.swap(rest);
+    EXPECT_EQ(first.size(), tallylink::kMaxRecordsPerCall);
+    EXPECT_EQ(rest.size(), kRest);
+    first.insert(first.end(), rest.begin(), rest.end());
+    EXPECT_EQ(first, RecordSequence(kStored, 1));
+    EXPECT_EQ(tallylink::HeldBackRecordCount(), 0u);
 }
 
 }  // namespace
